The fire tests do not show which cell's pressure decides whether fuel catches. Where a pressure is set, the burner stands at column 200 and its neighbour at column 201. Both columns lie in the same cell, so a mix-up between the two cells would go unnoticed. Please cover wood beside a flame and beside a spark, with the two in different cells under different pressures. High pressure at the wood must make it catch in a single update. At a pressure of -2 there, it must stay wood even when the burner's own cell is at high pressure.

The loop over excluded neighbours places the burner at (200, 200) and the neighbour at (201, 200), then writes c.pressure into the cell of the neighbour. The comment there says that the neighbour's cell is the one that matters. With CELL equal to 4, however, 200 / CELL and 201 / CELL are both 50. The write therefore sets the burner's pressure as well, and the test would pass just the same if the update read the wrong cell.

The distinction is a real one in the program. IgniteNeighbour is declared with both the neighbour's pixel and the burner's pixel. Its description gives the chance from the neighbour's fuel and its cell's pressure, while an explosion raises the pressure of the burner's cell. Two cells with two roles and two pairs of coordinates are easy to swap, so I want a test that fails when they are swapped.

Columns 203 and 204 are neighbours, but they fall into cells 50 and 51. The wood is still directly beside the burner, and each of the two can have its own pressure. I name the columns and add a static_assert that they lie in different cells, because the whole test rests on that. If someone later moves the two particles into the same cell, the compiler objects, and the test does not quietly lose its meaning.

Pressure also removes the element of chance. The fire tests put wood's chance at 20 in 1000, with 10 more for each unit of pressure. At a pressure of 100 that is 1020 in 1000, and RandomGenerator::Trial compares a remainder below 1000 with that numerator, so it always succeeds. At -2 the numerator is 0, and no remainder is below 0. One update therefore settles every row, and I need neither a retry loop nor a try limit with a probability argument behind it.

Take a flame at 203 whose cell is at 100 and wood at 204 whose cell is at -2. Read from the wood's cell, the chance is 0 and the wood stays PT_WOOD. Read from the burner's cell, it would be 1020 in 1000 and the wood would turn to PT_FIRE, so the row would fail. In the existing loop, a c.pressure of -2 at column 201 puts -2 under the burner at column 200 too, so both readings give a chance of 0 and the loop cannot tell them apart. The mirrored row, with -2 at the flame and 100 at the wood, has to ignite and catches the same mistake from the other side. The rows with 0 at the burner show the plain effect of raised pressure.

I use both PT_FIRE and PT_SPRK as burners, because both go through Element_FIRE::Update and a spark cannot be drawn on its own. PutBurner already writes either type into a valid slot. Each row starts with Clear and then sets both cells explicitly, so no pressure depends on an earlier row. The burner gets a life of 100, the value these tests already use to keep a flame well away from burning out.

Since the new test sets two cells per row, I put the cell arithmetic into a small fixture helper, SetPressure, which takes pixel coordinates in x, y order like Put and PutBurner. The map itself is indexed by row first, which makes a swapped index an easy slip when it is written out by hand. The exclusion loop uses the helper too and writes the same value to the same cell as before. Moving that loop's neighbour into another cell would be an alternative, but its other rows have nothing to do with pressure, and a row that expects no ignition could not show that raised pressure causes one.

Two comments need attention. The opening description says that tests repeat the update because ignition is a matter of chance, which does not hold for a test that fixes the chance through pressure, so it has to mention that case. The comment in the exclusion loop should say that the burner shares the cell there, so that nobody takes that loop as proof of which cell counts.

@@ -3,8 +3,9 @@
  * how it burns out and how water quenches it, along with the colours a flame is drawn in. Most
  * tests place a burner and a neighbour, run that update directly through Burn, and then read the
  * particle records. No frame is stepped, so a burner ages only where a test rebuilds the maps
- * itself. Ignition is a matter of chance, so tests repeat the update up to a limit and restore the
- * burner's life before each try.
+ * itself. Ignition is a matter of chance, so most ignition tests repeat the update up to a limit
+ * and restore the burner's life before each try. Where the pressure makes the chance certain or
+ * zero, a single update is enough.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -37,6 +38,13 @@
 		sim->parts[i].type = type;
 		sim->pmap[y][x] = PMAP(i, type);
 		return i;
+	}
+
+	// Takes a pixel but sets the whole cell around it: particles that are to differ in pressure
+	// must stand in different cells.
+	void SetPressure(int x, int y, float pressure)
+	{
+		sim->pressure[y / CELL][x / CELL] = pressure;
 	}
 
 	// surroundSpace stands for the room around the burner; 0 means there is none. The pixel is
@@ -173,8 +181,9 @@
 		sim->Clear();
 		const int burner = PutBurner(c.burner, 200, 200);
 		const int neighbour = Put(c.neighbour, 201, 200);
-		// Set in the cell of the neighbour, whose chance to catch it changes.
-		sim->pressure[200 / CELL][201 / CELL] = c.pressure;
+		// Set in the cell of the neighbour, whose chance to catch it changes. The burner shares
+		// that cell here; the next test keeps the two apart.
+		SetPressure(201, 200, c.pressure);
 		// Even at wood's 2 percent a neighbour would last 1500 tries with a chance of less than 1
 		// in 10^12, so surviving means that it cannot catch.
 		for (int k = 0; k < 1500; ++k)
@@ -199,6 +208,40 @@
 		Burn(spark);
 	}
 	EXPECT_EQ(sim->parts[wood].type, PT_FIRE);
+}
+
+TEST_F(SimFire, PressureInTheNeighboursCellDecidesIgnition)
+{
+	// Side by side but in different cells, so each can have a pressure of its own.
+	constexpr int burnerX = 203;
+	constexpr int woodX = 204;
+	static_assert(burnerX / CELL != woodX / CELL);
+	struct Case
+	{
+		int burner;
+		float burnerPressure;
+		float woodPressure;
+		int becomes;
+	};
+	// The chance in 1000 is 10 x pressure + 20: certain at 100 and none at -2.
+	const Case cases[] = {
+		{ PT_FIRE, 0.0f, 100.0f, PT_FIRE },
+		{ PT_FIRE, -2.0f, 100.0f, PT_FIRE },
+		{ PT_FIRE, 100.0f, -2.0f, PT_WOOD },
+		{ PT_SPRK, 0.0f, 100.0f, PT_FIRE },
+		{ PT_SPRK, 100.0f, -2.0f, PT_WOOD },
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		const int burner = PutBurner(c.burner, burnerX, 200);
+		const int wood = Put(PT_WOOD, woodX, 200);
+		SetPressure(burnerX, 200, c.burnerPressure);
+		SetPressure(woodX, 200, c.woodPressure);
+		sim->parts[burner].life = 100;
+		Burn(burner);
+		EXPECT_EQ(sim->parts[wood].type, c.becomes) << c.burner << " with the wood at " << c.woodPressure;
+	}
 }
 
 TEST_F(SimFire, ThermiteBecomesLavaNeverFire)
